In TParams::ParseSQL, a parameter name written in double quotes cannot contain a double quote. Quoted SQL text already lets a quote be written twice to stay inside the text, but a quoted name ends at its first inner quote. So :"5"" pipe" creates a parameter called 5 and leaves " pipe" behind in the statement.

Please let a doubled quote inside a quoted parameter name stand for one quote character. This matters because parameters are matched to master fields by name, and a field name may contain a quote. Plain quoted names and quoted text must keep working as they do.

ParseSQL deals with quotes in two places that follow different rules. When it meets quoted text, it copies characters until it finds a quote that is not followed by another of the same kind, so a doubled quote stays inside. When it meets a colon followed by a double quote, it calls sql.find for the next double quote and takes whatever lies before it as the name. That second search does not look at the character after the quote, so a quoted name has no way to contain one.

Take the input a = :"5"" pipe". Under the present lines, close lands on the quote right after the 5, name becomes 5, and next points at the second quote of the pair. The marker becomes a question mark, and the loop then copies " pipe" as ordinary quoted text, so the result is a = ?" pipe". The statement is damaged and the parameter has the wrong name. What I want is a = ? with one parameter named 5" pipe.

The need is practical because the query component fills a parameter from its master source by calling FieldByName with param.Name. A master field whose name contains a double quote therefore cannot be linked today, since no marker can spell that name. Doubling the quote is the natural notation, because the same function already accepts it in quoted text. A backslash escape would bring in a second convention and would change what a name containing a backslash means.

I could patch only the name branch with its own loop, but then the rule for where a quoted run ends would be written twice, which is how the two places came to differ. I prefer one helper, QuotedEnd, which takes the position of the opening quote and returns the position just past the closing one, or npos when there is none. It reads the quote character from the text, so it serves single and double quotes alike. The text branch then appends the whole range at once, and the name branch uses the same end position.

The text branch has to give exactly what it gives now. For 'it''s' the helper skips the pair and stops after the last quote, so the text is copied with both inner quotes, as the present loop does. For an unterminated quote the present loop runs to the end of the string and copies everything. The helper returns npos there, and the branch replaces it with n, so the rest of the text is still copied unchanged.

In the name branch, the characters between the outer quotes are collected, and when one of them is a double quote its twin is skipped. This is safe because QuotedEnd only passes over inner quotes in pairs. :"two words" still gives two words, since it has no inner quote. :"" still gives an empty name, so whatever follows for an empty name needs no change. :"""" now gives a name of a single quote character, which follows directly from the rule.

Two unusual inputs change their result. With :"a""b" the present code reads a parameter a followed by the quoted text "b", and the new code reads one parameter named a"b. Anyone who relied on a quoted identifier directly after a quoted marker has to put a space between them. With :"a""b and no further quote, the present code still finds a parameter a, whereas the new code finds no closing quote. The colon is then copied, and the remainder passes through as unterminated quoted text, which is what already happens to a name without a closing quote.

Tests should pin down the output text and the parameter name for :"5"" pipe", with another marker after it to show that scanning resumes at the right place. They should also cover :"two words", the unterminated :"a""b, and quoted text with doubled single and double quotes around a colon, so that sharing the scan is shown to leave quoted text alone. The signature of ParseSQL stays the same, so callers need no adjustment. The comment above the function should state the doubling rule, since a user would not guess it.

@@ -44,6 +44,19 @@
 // GetData copies.
 TBytes BytesOf(const TParam& param, const TVariant& value) {
     return Converted(param, [&] { return VarToBytes(value); });
+}
+
+// Returns the position just past the closing quote of the quoted run that opens at `open`, or npos
+// when it never closes. A doubled quote stays inside the run.
+size_t QuotedEnd(const std::string& sql, size_t open) {
+    const char quote = sql[open];
+    size_t i = open + 1;
+    while ((i = sql.find(quote, i)) != std::string::npos) {
+        ++i;
+        if (i >= sql.size() || sql[i] != quote) return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
 }
 
 // Example: "a = :id and b = ':x' and c::int" becomes "a = ? and b = ':x' and c:int", and with
-// doCreate one ftUnknown input parameter "id" is added.
+// doCreate one ftUnknown input parameter "id" is added. A quote inside a quoted name is written
+// twice, as in quoted text: the marker :"5"" pipe" names the parameter 5" pipe.
 std::string TParams::ParseSQL(const std::string& sql, bool doCreate) {
     auto isNameChar = [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -290,20 +304,10 @@
         // An unterminated quote copies the rest of the text as it is.
         if (c == '\'' || c == '"') {
             // Quoted text is copied as it is; a doubled quote stays inside.
-            out += c;
-            ++i;
-            while (i < n) {
-                out += sql[i];
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        out += sql[++i];
-                    } else {
-                        ++i;
-                        break;
-                    }
-                }
-                ++i;
-            }
+            const size_t end = QuotedEnd(sql, i);
+            const size_t stop = end == std::string::npos ? n : end;
+            out.append(sql, i, stop - i);
+            i = stop;
             continue;
         }
         if (c != ':') {
@@ -322,14 +326,18 @@
         // Without a closing quote, the ":" is copied and the next pass treats the '"' as the start
         // of quoted text.
         if (next < n && sql[next] == '"') {
-            const size_t close = sql.find('"', next + 1);
-            if (close == std::string::npos) {
+            const size_t end = QuotedEnd(sql, next);
+            if (end == std::string::npos) {
                 out += c;
                 ++i;
                 continue;
             }
-            name = sql.substr(next + 1, close - next - 1);
-            next = close + 1;
+            // Inner quotes come in pairs, and each pair gives one quote of the name.
+            for (size_t k = next + 1; k + 1 < end; ++k) {
+                name += sql[k];
+                if (sql[k] == '"') ++k;
+            }
+            next = end;
         } else {
             while (next < n && isNameChar(sql[next])) name += sql[next++];
         }
